The screen for a won level does not always show the player's results faithfully. When the layout has no place for the character, the sentence about the level is left out too, although it is written into the texts block. When the layout has no dishes icon, the hearts are not counted, even if their own icon is there. The heart number can also drop one below its starting value while it counts. The sentence and the hearts should depend on their own parts of the layout, so the count may last longer without dishes, and the heart number should not dip.

The screen shows a sentence and then a chain of counted numbers: money, dishes, hearts. Two of these results are tied to layout parts that have nothing to do with them, and one number is computed in a way that can make it briefly wrong. All three faults have the same effect for the player, who sees a missing or false result of the level just won, so I treat them as one problem.

The first fault is in ShowResultCharacter. It looks up "_pers_place" and returns at once when that is missing. The sentence is written at the end of the same function, into the "_text" element of m_texts, which is a separate block. A layout that has the texts but no place for the character therefore loses a sentence it could display perfectly well.

The second fault is in StartDishesCount. If HasText does not find "_icon_dishes", m_step becomes StepNothing and the chain is over. StartHeartsCount performs its own check for "_icon_heart", but it never gets the chance, because it is otherwise reached from the end of StepDishesCount. The comment above StartDishesCount admits this, yet nothing about hearts requires dishes: StepHeartsCount reads HeartsTotal and "heart_count", and neither has to do with the dishes.

The third fault is arithmetic. StepHeartsCount blends the two ends as before * (1.0f - k) + total * k and truncates the sum to int. Each product and the subtraction round separately in single precision, so the sum can end up a hair below a whole number, and truncation then takes off a full one. This is easiest to see when the level brought no hearts, because both ends are the same and the number ought to stand still.

Here is a concrete case. Take a HeartsTotal of 3, a "heart_count" of 0 and m_timer at 100, so that k is 0.1f. In ordinary IEEE single precision, 1.0f - k rounds to about 0.89999998, three times that rounds to slightly under 2.7, and adding the 0.3 part gives about 2.9999998. The cast turns this into 2, so the counter shows 2 although the player had 3 before the level and has 3 after it. With the new formula the gain is 0, its share is 0, and the counter shows 3 in that frame and in the others too.

For the arithmetic I scale only the gain and add it to the starting value as an integer: from + int((to - from) * share). Rounding the blended sum to the nearest integer would also hide the dip, but it would change when each number appears, since a counter would then step up half a unit early. Scaling the gain keeps the existing truncation. For the example in the comment, 120 hearts with 20 from this level, half time gives 100 + 10 = 110, the same as today.

Money and dishes are the same calculation with a start of 0, so I let the three steps share one small helper, CountedNumber. For a start of 0 it reduces to exactly the expression those two steps use now, a float product truncated to int. A score of 840 at a share of 0.25 still shows 210. Keeping the product in float matters here: in double, a product that currently rounds up to a whole number could truncate to one less, and that would be a needless change to two counters that are fine.

For the dishes I call StartHeartsCount when the icon is missing, instead of testing for the heart icon inside StartDishesCount. StartHeartsCount already knows what to do in both cases: it begins the count when the icon is there and sets StepNothing when it is not. A layout with neither icon therefore still ends at the same point as before. The chain also keeps a single place that decides whether hearts are counted, and a short comment there says that this is where it can end.

There is one consequence that someone using the screen can notice. On a layout with hearts but no dishes, m_step stays on a counting step for up to another kCountMs after the money. IsCounting compares m_step with StepNothing, so it stays true during that time, and a first "ok" then hurries the hearts instead of leaving. That matches how "ok" is meant to behave while numbers are still counting, so I accept it and do not special-case it.

For the sentence, I write it at the top of ShowResultCharacter, before the place is looked up. Moving it into the caller would work as well, but anyone calling ShowResultCharacter on its own would then stop getting the sentence. The text itself is built by a small local function, ResultSentence, with the same keys, the same level number and the same treatment of a rank below 1, so the wording does not change. The character code keeps its early return, because without a place there really is nowhere to host the figure.

Several edge cases are already covered. The sentence keeps its check on m_texts, so a layout without that block still passes through safely. The heart step uses m_texts without a check, and that remains sound, because the step is entered only after HasText has found the icon there, whichever route leads to it. At a share of 1 the heart number is the start plus the whole gain, which is the total. None of this needs new members, so the class declaration stays as it is.

A test should pin down each of the three cases. With a total of 3, no hearts gained and steps of 20 ms, the "_heart" text should read 3 after every step, the fifth included. With a layout that has "_icon_heart" but no "_icon_dishes", StartDishesCount should leave IsCounting true, and the heart number should reach the total. With a layout that lacks "_pers_place", the "_text" element should still carry the sentence while GetCharacter is empty. A case with 20 hearts gained out of 120 should keep showing 110 at half time.

@@ -37,6 +37,21 @@
     return text ? text : L"";
 }
 
+// The number a counter shows at `share` (0 to 1) of its way from `from` to `to`. Only the gain is
+// scaled and cut to a whole number: blending both ends instead can land just below a whole number
+// and show one less than the start.
+int CountedNumber(int from, int to, float share) {
+    const float gain = static_cast<float>(to - from);
+    return from + static_cast<int>(gain * share);
+}
+
+// The sentence about the won level.
+std::wstring ResultSentence(int level) {
+    // A rank of 0 uses the sentence of rank 1, as the star does.
+    const int rank = std::max(1, Property("rang"));
+    return Text("statistic_" + std::to_string(rank)) + std::to_wstring(level) + L" " + Text("cmplete_text");
+}
+
 }  // namespace
 
 const char* StatisticStarName(int rank) {
@@ -83,10 +98,13 @@
 }
 
 void CStatisticScreen::ShowResultCharacter() {
+    const int level = Property("statistic_level_number");
+    // The sentence stands in the texts block and not at the character's place, so it is written
+    // before that place is looked for.
+    if (m_texts) m_texts->SetText("_text", ResultSentence(level).c_str());
     const QX::HostHolder place = FindHostElement(m_root, "_pers_place");
-    // Without a place for the character the sentence is left out as well.
+    // Without a place only the character is left out.
     if (!place) return;
-    const int level = Property("statistic_level_number");
     const int stage = StageOfLevel(level);
     const int number = stage == kStageCount ? level - kLastLevelBeforeFinal : stage;
     m_character = m_scene->CreateAnimation("main_menu.man_" + std::to_string(number));
@@ -95,11 +113,6 @@
         // Made in the scene, it draws nothing until it plays.
         m_character->PlayPart("_idle", 0, false);
     }
-    // A rank of 0 uses the sentence of rank 1, as the star does.
-    const int rank = std::max(1, Property("rang"));
-    const std::wstring sentence =
-        Text("statistic_" + std::to_string(rank)) + std::to_wstring(level) + L" " + Text("cmplete_text");
-    if (m_texts) m_texts->SetText("_text", sentence.c_str());
 }
 
 void CStatisticScreen::ShowStars() {
@@ -145,14 +158,15 @@
 void CStatisticScreen::StepMoneyCount(const float& dt) {
     m_timer += dt;
     const float k = Progress();
-    if (m_texts) m_texts->SetTextNumber("_many", static_cast<int>(static_cast<float>(Property("score")) * k));
+    if (m_texts) m_texts->SetTextNumber("_many", CountedNumber(0, Property("score"), k));
     if (k >= 1.0f) StartDishesCount();
 }
 
-// Without a dishes icon the chain ends here, and the hearts are not counted either.
+// Without a dishes icon only the dishes are passed over: the chain goes on to the hearts, which
+// look for their own icon.
 void CStatisticScreen::StartDishesCount() {
     if (!HasText("_icon_dishes")) {
-        m_step = &CStatisticScreen::StepNothing;
+        StartHeartsCount();
         return;
     }
     PlayIcon("_icon_dishes");
@@ -165,10 +179,11 @@
     const float k = Progress();
     // Needs no null test: this step is entered only after HasText has found the icon inside
     // m_texts. The money step has no such test before it and checks for itself.
-    m_texts->SetTextNumber("_dishes", static_cast<int>(static_cast<float>(Property("zacaz_complete_count")) * k));
+    m_texts->SetTextNumber("_dishes", CountedNumber(0, Property("zacaz_complete_count"), k));
     if (k >= 1.0f) StartHeartsCount();
 }
 
+// The hearts are the last number, so without a heart icon the chain ends here.
 void CStatisticScreen::StartHeartsCount() {
     if (!HasText("_icon_heart")) {
         m_step = &CStatisticScreen::StepNothing;
@@ -183,11 +198,11 @@
 void CStatisticScreen::StepHeartsCount(const float& dt) {
     m_timer += dt;
     const float k = Progress();
-    const float total = static_cast<float>(GetPlayerProfiles()->GetCurrentPlayer().HeartsTotal);
-    const float before = total - static_cast<float>(Property("heart_count"));
+    const int total = GetPlayerProfiles()->GetCurrentPlayer().HeartsTotal;
+    const int before = total - Property("heart_count");
     // With a total of 120 and 20 hearts from this level the number runs from 100 to 120 and shows
-    // 110 at half time.
-    m_texts->SetTextNumber("_heart", static_cast<int>(before * (1.0f - k) + total * k));
+    // 110 at half time. Without hearts from this level it stands still at the total.
+    m_texts->SetTextNumber("_heart", CountedNumber(before, total, k));
     if (k >= 1.0f) m_step = &CStatisticScreen::StepNothing;
 }
 
